Opening the serial port mixes reading, adjusting and writing back the terminal settings into the open sequence, and handles a refused configuration twice with identical code. Make it a single step with one failure path, so the two cannot drift apart. Recorded failures must stay the same.

Once the lock check has passed, icUartPlatformOpen declares a termios, fills it with tcgetattr, passes it to applyLineSettings and writes it back with tcsetattr. Both system calls have their own error branch, and the two branches are the same: recordFailure with IcUartFailure::CONFIGURE and errno, then return. The caller does not distinguish the two cases, so the second copy adds nothing, and a later change to how a refused configuration is recorded would have to be made in both.

I want a helper, configureLine, that takes the descriptor and the bitrate and covers the read, the adjustment and the write. It returns false if either call fails and leaves the cause in errno, which the open function already reads for this failure. Returning an error number would also work, but it would add a second convention beside errno. I also considered moving the two calls into applyLineSettings itself. I prefer to leave that function as it is, because it only fills in a termios and is easier to read without device access. Recording the failure stays with the open function, so the helper needs no knowledge of SerialPort.

The point to watch is that errno survives until recordFailure reads it. After a failed tcgetattr or tcsetattr the helper returns at once, and termios is a plain struct with no destructor that could make another call, so the value is intact. The order of the calls and the TCSANOW argument also stay the same.

Take /dev/null as the device: tcgetattr fails with ENOTTY, and the present code records CONFIGURE with ENOTTY in the first branch. With the helper, configureLine returns false and the single branch records the same pair. If tcgetattr succeeds and tcsetattr fails with EIO, both versions record CONFIGURE with EIO. A test should pin down the /dev/null case, and should also open a pseudo-terminal to check that the settings from applyLineSettings still reach the device.

@@ -57,6 +57,17 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speedOf(bitrate));
     cfsetospeed(&tio, speedOf(bitrate));
+}
+
+// Reads the line's settings, adapts them and writes them back; false, with
+// the cause in errno, when the device refuses either.
+bool configureLine(int fd, UartBitrate bitrate) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    applyLineSettings(tio, bitrate);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // USB adapters hold received bytes back for several milliseconds unless asked
@@ -199,13 +210,7 @@
         recordFailure(sp, IcUartFailure::BUSY, EWOULDBLOCK);
         return;
     }
-    termios tio{};
-    if (tcgetattr(fd.get(), &tio) != 0) {
-        recordFailure(sp, IcUartFailure::CONFIGURE, errno);
-        return;
-    }
-    applyLineSettings(tio, sp->bitrate);
-    if (tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
+    if (!configureLine(fd.get(), sp->bitrate)) {
         recordFailure(sp, IcUartFailure::CONFIGURE, errno);
         return;
     }
